Simplify the login panel code without changing what the user sees. In the constructor, the login row's top and height are repeated for the label, the password box and the buttons, one button's width is a special case inside the loop, and the option loop keeps indexing the same array element. In startUp, the single delayed read of a slow password store relies on a shared flag and several chained timers. The password change handler mixes blank trimming with saving. Each of these should read directly, with the same geometry, captions, trimming and once-only read, so that later layout or start-up changes are safer.

The constructor describes one horizontal row of controls, but nothing in the code says so. The value 5040 stands in the line for Label4, in the line for txtPassword and again in the twipsRect call for the buttons, each time together with a height of 300. Moving the row means finding three places and keeping them equal by hand. Two local constants, rowTop and rowHeight, state the relation once, and all three calls then use them.

The button table has a similar problem. It holds the left position of each button, but the width is decided in the loop by comparing b.member with &LoginArea::cmdLoginState, which gives 1260 for that button and 720 for the others. That is per-button data expressed as a condition. A width column next to left puts the number in the row it belongs to, and the loop no longer has to know any particular button. For cmdLogOut the rectangle is left 3000, top 5040, width 720, height 300 under the present lines, and the new table gives exactly the same values. For cmdLoginState it stays 3780, 5040, 1260, 300.

The loop over the login methods goes through a.Option3[i] for the tooltip and for the button group right after storing the radio button there. The button loop already works through a local pointer, so I do the same here with option. The object name, the position 300 + i * 255, the tooltip and the group id i are passed as before.

The part that takes the most effort to read is the slow branch of startUp. It allocates a std::shared_ptr<bool>, captures it in a lambda, and calls that lambda both from the paint handler and from a 2000 ms single shot. The lambda uses std::exchange on the flag and then schedules a further zero-delay single shot that finally calls fillPasswordFromStore. The flag exists only because two independent triggers must lead to one read.

A single QTimer owned by the panel expresses this directly. It is single-shot, its timeout is connected to fillPasswordFromStore, and it starts with the 2000 ms fallback. A Paint event restarts it with a delay of 0 while it is still active. Once it has fired, isActive() returns false, so later paints do nothing. The timer's own state replaces the flag. I considered keeping the flag as a data member, but that would need a change to the class declaration and would leave two timers to reason about.

Take a window that is painted 100 ms after startUp. Today the paint sets the flag and queues the read for the next pass of the event loop, and the 2000 ms shot later fires, finds the flag set and returns. With the one timer, the paint shortens the wait to 0, the read happens on the next pass, and no second shot is left pending. For a window that is never painted, the present code reaches the read after 2000 ms plus one further zero-delay shot, while the new code reads directly at the 2000 ms timeout. That difference is one pass of the event loop, and the read does not run inside a paint in either case.

Two edge cases matter for the timer. Several paints may arrive before the zero delay expires. Each one restarts the same timer, so there is still one timeout and one read. The read itself may also wait for the store, and paints could be delivered meanwhile. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false then and the read cannot be queued again. The handler still returns false, so the window handles its paint event normally.

In txtPassword_Change, most of the lines are index arithmetic for trimming, and the actual decision, to save only when PasswordSaveEnabled is set, gets lost. I move the arithmetic into a file-local function, withoutOuterBlanks, and the comment about U+0020 goes with it. QString::trimmed() would be shorter, but it also strips tabs and other whitespace, which the present comment explicitly rules out. For two blanks, "ab", a tab and one blank, the loops stop at from 2 and to 5, so "ab" plus the tab is saved both today and afterwards. A text of three blanks gives from and to both 3 and saves an empty string in both versions.

With the shared pointer gone, this file no longer needs <memory> for itself, so that include goes. I leave <utility> in place, because std::exchange probably has another use in the password handling, and QTimer is already included. The window calls startUp() on the panel, and that call compiles and behaves as it does now.

A test should pin down the geometry of all three buttons, the label and the box. It should also use a store whose answersAtOnce() is false and count the calls to load(): exactly one after several paints and a wait beyond 2000 ms, and also exactly one for a window that is never shown. For trimming, the tab example and the text of blanks alone cover the cases where a careless replacement would differ.

@@ -11,16 +11,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 namespace login {
 
 LoginPanel::LoginPanel(DeviceContext &context, QWidget *window, PasswordStore &store)
     : Panel(context, window), store_(store) {
+    // The login row: the password box, its label and the buttons share one top and one height.
+    constexpr int rowTop = 5040, rowHeight = 300;
     LoginArea &a = area_;
-    a.Label4 = makeLabel(window, QStringLiteral("Label4"), tr("Password"), 60, 5040, 780, 300);
-    a.txtPassword = place(new QLineEdit(window), QStringLiteral("txtPassword"), 840, 5040, 1320, 300);
+    a.Label4 = makeLabel(window, QStringLiteral("Label4"), tr("Password"),
+                         60, rowTop, 780, rowHeight);
+    a.txtPassword = place(new QLineEdit(window), QStringLiteral("txtPassword"),
+                          840, rowTop, 1320, rowHeight);
     a.txtPassword->setEchoMode(QLineEdit::Password);
     a.txtPassword->setToolTip(tr("Brelin管理员登录密码"));
     a.txtPassword->setAccessibleName(tr("管理员密码"));
@@ -30,17 +33,17 @@
     static const struct {
         QPushButton *LoginArea::*member;
         const char *name, *caption;
-        int left;
+        int left, width;
         void (LoginPanel::*handler)();
     } buttons[] = {
-        {&LoginArea::cmdLogin, "cmdLogin", QT_TR_NOOP("登录"), 2220, &LoginPanel::cmdLogin_Click},
-        {&LoginArea::cmdLogOut, "cmdLogOut", QT_TR_NOOP("注销"), 3000, &LoginPanel::cmdLogOut_Click},
-        {&LoginArea::cmdLoginState, "cmdLoginState", QT_TR_NOOP("Login State"), 3780, &LoginPanel::cmdLoginState_Click},
+        {&LoginArea::cmdLogin, "cmdLogin", QT_TR_NOOP("登录"), 2220, 720, &LoginPanel::cmdLogin_Click},
+        {&LoginArea::cmdLogOut, "cmdLogOut", QT_TR_NOOP("注销"), 3000, 720, &LoginPanel::cmdLogOut_Click},
+        {&LoginArea::cmdLoginState, "cmdLoginState", QT_TR_NOOP("Login State"), 3780, 1260,
+         &LoginPanel::cmdLoginState_Click},
     };
     for (const auto &b : buttons) {
-        const int width = b.member == &LoginArea::cmdLoginState ? 1260 : 720;
         QPushButton *button = makeActionButton(QLatin1String(b.name), tr(b.caption),
-                                               twipsRect(b.left, 5040, width, 300));
+                                               twipsRect(b.left, rowTop, b.width, rowHeight));
         connect(button, &QPushButton::clicked, this, b.handler);
         a.*b.member = button;
     }
@@ -54,10 +57,10 @@
         {"New", QT_TR_NOOP("推荐大部分设备使用该方法登录")},
         {"Web", QT_TR_NOOP("适用于各种老版UI设备登录")}};
     for (int i = 0; i < 3; ++i) {
-        a.Option3[i] = place(new QRadioButton(QString::fromUtf8(methods[i].caption), a.Frame2),
-                             indexed("Option3", i), 150, 300 + i * 255, 1500, 255);
-        a.Option3[i]->setToolTip(tr(methods[i].tooltip));
-        a.grpOption3->addButton(a.Option3[i], i);
+        auto *option = new QRadioButton(QString::fromUtf8(methods[i].caption), a.Frame2);
+        a.Option3[i] = place(option, indexed("Option3", i), 150, 300 + i * 255, 1500, 255);
+        option->setToolTip(tr(methods[i].tooltip));
+        a.grpOption3->addButton(option, i);
     }
     a.Option3[1]->setChecked(true);
 
@@ -75,16 +78,15 @@
     if (store_.answersAtOnce()) {
         fillPasswordFromStore();
     } else {
-        auto asked = std::make_shared<bool>(false);
-        const auto ask = [this, asked] {
-            if (std::exchange(*asked, true)) return;
-            QTimer::singleShot(0, this, [this] { fillPasswordFromStore(); });
-        };
+        // Fires once: right after the first paint, or after 2 s for a window that is not shown.
+        auto *ask = new QTimer(this);
+        ask->setSingleShot(true);
+        connect(ask, &QTimer::timeout, this, &LoginPanel::fillPasswordFromStore);
         onEvent(window(), [ask](QEvent *e) {
-            if (e->type() == QEvent::Paint) ask();
+            if (e->type() == QEvent::Paint && ask->isActive()) ask->start(0);
             return false;
         });
-        QTimer::singleShot(2000, this, ask);   // a window that is not shown
+        ask->start(2000);
     }
     PasswordSaveEnabled = true;
 }
@@ -106,14 +108,16 @@
     context().prompter().notice(window(), tr("密码存储"), text);
 }
 
-void LoginPanel::txtPassword_Change() {
-    // Only blanks (U+0020) are trimmed for the store; tabs and other spaces are kept.
-    if (!PasswordSaveEnabled) return;
-    const QString text = area_.txtPassword->text();
+// `text` without the blanks (U+0020) at its ends; tabs and other spaces are kept.
+static QString withoutOuterBlanks(const QString &text) {
     qsizetype from = 0, to = text.size();
     while (from < to && text.at(from) == u' ') ++from;
     while (to > from && text.at(to - 1) == u' ') --to;
-    store_.save(text.mid(from, to - from));
+    return text.mid(from, to - from);
+}
+
+void LoginPanel::txtPassword_Change() {
+    if (PasswordSaveEnabled) store_.save(withoutOuterBlanks(area_.txtPassword->text()));
 }
 
 } // namespace login
